The bound check box tests toggle a box with a mouse click, leave with OK, and start from a byte of exactly 1. They do not pin down what a box must not do. For each box and point the click test covers, also check that:

- OK with the box untouched writes nothing;
- a click followed by leaving without OK writes nothing;
- Space and OK store that byte alone, as a click does.

Start from a stored value other than 0 or 1, so that a needless rewrite of an on flag as 1 cannot go unnoticed. The existing click checks stay as they are.

The click test stores 1 in the byte of the box under test and 0 in the bytes of the other boxes of its set. It then clicks the box on its square, checks that it is unticked and presses `cmdOK`. That covers one route through the editor well, but it is the only route this test takes: a mouse click, followed by OK, from a byte of 1.

The first gap is the box nobody touches. The write-back rule in `editors/PointEdit.h` says a field is written only when the editor gives another value than the one it showed on opening. A check box can only give back on or off, so it is the control most likely to break that rule quietly. If a later change saved every flag's state at OK, a stored 1 would be written as 1 again, and a comparison of the tables would find no difference.

A byte of 2 exposes exactly that mistake. `model/RecordField.h` describes a flag as a byte read as 0 or not, so 2 must show as a ticked box. With the box untouched, OK must leave the 2 alone. A write-back that normalised it would produce a difference ending in `:2>1`, whereas the same fault starting from 1 produces an empty list. That is why the new test starts from 2 while the click test keeps its 1.

The second gap is a toggle that the user gives up. A handler that wrote to the model directly on the click, without waiting for OK, would still leave the right byte behind in the click test, because that test ends with OK. Only leaving the editor without OK separates the two behaviours. `f.reject()` is the direct way to do that, since it is the same outcome the dialog gives when it is cancelled, and `edit` writes nothing back unless the dialog was accepted.

The third gap is the keyboard. A check box toggles on Space, and a person who moves through the editor with Tab will use that rather than the mouse. `QTest::keyClick` with `Qt::Key_Space` delivers the key to the box itself. I do not assert that the box has the focus, because window activation probably varies between test platforms and the question here is what the toggle stores.

For one concrete case, take a box whose byte holds 1. The click test unticks it and the byte goes from 1 to 0, and this stays so. In the new test the same byte holds 2. OK alone gives an empty list of differences, a click followed by `reject` gives an empty list too, and Space followed by OK gives a single entry that ends in `:2>0`, with the table, the record number and the offset in front.

The order of the three steps matters. The first two must leave the tables as they were, so the third can start from the same record and be compared with the same `before` snapshot. One site per case is therefore enough, where three separate tests would rebuild it three times. If the first step does write something, the second comparison fails as well, but the first failing line still points to the cause.

I considered toggling in the other direction, from an unticked box to a ticked one. The comment in `editors/BoundFields.h` says that a box's handler may act on other boxes, for example that an alert output clears the outputs it stands for. What ticking each box should leave in its neighbours is a question about those rules, and it deserves cases of its own. Unticking avoids it, which is also the reason the click test already gives for its starting state.

The preparation of the set is now needed twice, so it becomes a fixture function, `storeAlone`, which takes the value to store. The click test passes 1 and gets the same bytes as before. The reason for clearing the other boxes moves with the code, so it is stated once. The `uint8_t{0}` in the conditional keeps both branches the same type as `value`, so nothing is widened to `int` and narrowed again.

The click at the box's square moves to `clickBox` for the same reason. Its position depends on half the box's height because the box is wider than its text, and I do not want two copies of that detail to drift apart. The click test calls it at the same point as before and still checks that the box is unticked before it presses OK.

Inside the new test a local lambda, `differencesAfter`, opens the editor on the point, brings up the page of the box, requires the box to be reachable and ticked, and hands it to the step. It then answers the differences from the snapshot. Each of the three expectations therefore reads as an action and its result. The ticked check runs on every opening, so it also shows that the click given up in the second step does not linger in an editor that is reused for the third.

What the test must pin down is the exact list of differences, not just the one byte. An empty vector rules out a stray write in any table the snapshot covers, and the single entry after Space rules out a neighbouring flag changing along with it. Because the loop runs over `FlagCases`, a box added there later gets these checks together with the click check. The comment at the top of the file names what the tests cover, so it has to mention the space bar and the two ways of leaving that store nothing.

@@ -1,7 +1,8 @@
 // The device editor's check boxes bound to record fields (editors/BoundFields.h), met as a
 // person meets them: each box shows the byte its entry names in the record of the point, a
-// click and OK store that byte and nothing else of any table, a point without the field does
-// not offer the box, and a screen reader hears each box called by its text.
+// click or the space bar and OK store that byte and nothing else of any table, OK alone and
+// leaving without OK store nothing, a point without the field does not offer the box, and a
+// screen reader hears each box called by its text.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
         case EditedRecord::Channel: store(*network.Nodes->Modules->Channels); break;
         case EditedRecord::LocalIO: store(*network.Nodes->LocalIO); break;
         }
+    }
+
+    // Stores `value` in the flag's byte of the point's record and 0 in those of the other boxes
+    // of its set: a box loaded from a neighbouring byte shows wrong, and no rule between the
+    // boxes ticks another when this one is unticked.
+    void storeAlone(const EditedPoint& p, const BoundFlag& flag, uint8_t value)
+    {
+        for (const BoundFlag& other : DeviceEditorFlags())
+            if (other.Set == flag.Set)
+                if (const std::optional<std::size_t> at = other.Targets.OffsetIn(p.Record))
+                    storeByte(p, *at, &other == &flag ? value : uint8_t{0});
     }
 
     // Prepares the editor for the point, shows it, lets `step` act on it and, when the step
@@ -112,6 +124,11 @@
             if (f.pgcEdit->widget(i)->isAncestorOf(box))
                 return f.pgcEdit->widget(i);
         return nullptr;
+    }
+    // Clicks the box on its square, as a person does (the box is wider than its text).
+    static void clickBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
     }
     // Whether a person can reach the box: on a page shown, not hidden there, and enabled.
     static bool offered(TfrmEdit& f, QCheckBox* box)
@@ -162,12 +179,7 @@
         const EditedPoint p = point(c.role);
         const std::optional<std::size_t> offset = flag->Targets.OffsetIn(p.Record);
         ASSERT_TRUE(offset);
-        // Ticked in the record, the other boxes of its set unticked: a box loaded from a
-        // neighbouring byte shows wrong, and no rule between the boxes ticks another on the click.
-        for (const BoundFlag& other : DeviceEditorFlags())
-            if (other.Set == flag->Set)
-                if (const std::optional<std::size_t> at = other.Targets.OffsetIn(p.Record))
-                    storeByte(p, *at, &other == flag ? 1 : 0);
+        storeAlone(p, *flag, 1);
         const TableSnapshot before = TakeTableSnapshot(network);
         edit(c.role, [&](TfrmEdit& f) {
             QCheckBox* box = f.BoundBox(*flag);
@@ -177,13 +189,55 @@
                 if (other.Set == flag->Set && other.Targets.OffsetIn(p.Record)) {
                     EXPECT_EQ(f.BoundBox(other)->isChecked(), &other == flag) << other.ObjectName;
                 }
-            // On its square, as a person clicks it (the box is wider than its text).
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+            clickBox(box);
             EXPECT_FALSE(box->isChecked());
             QTest::mouseClick(f.cmdOK, Qt::LeftButton);
         });
         EXPECT_EQ(SnapshotDifferences(before, TakeTableSnapshot(network)),
                   std::vector<std::string>{p.Table + " " + std::to_string(p.Number) + " @" + std::to_string(*offset) + ":1>0"});
+    }
+}
+
+// The byte holds 2, which is on like every value but 0: a box written back without need would
+// store 1 and show in the tables. OK alone and a click given up keep it, Space and OK clear it.
+TEST_F(BoundFlagsTest, ABoxStoresItsByteOnlyWhenToggledAndLeftWithOk)
+{
+    for (const FlagCase& c : FlagCases) {
+        SCOPED_TRACE(std::string(c.role) + " " + c.box + (c.networkType ? " (single panel)" : ""));
+        rebuildSite(c.networkType == 1);
+        const BoundFlag* flag = FindBoundFlag(c.box);
+        ASSERT_NE(flag, nullptr);
+        const EditedPoint p = point(c.role);
+        const std::optional<std::size_t> offset = flag->Targets.OffsetIn(p.Record);
+        ASSERT_TRUE(offset);
+        storeAlone(p, *flag, 2);
+        const TableSnapshot before = TakeTableSnapshot(network);
+        // Opens the editor on the point, lets `use` act on the ticked box and leave, and answers
+        // what the tables then hold otherwise.
+        const auto differencesAfter = [&](const std::function<void(TfrmEdit&, QCheckBox*)>& use) {
+            edit(c.role, [&](TfrmEdit& f) {
+                QCheckBox* box = f.BoundBox(*flag);
+                f.pgcEdit->setCurrentWidget(pageOf(f, box));
+                ASSERT_TRUE(offered(f, box));
+                EXPECT_TRUE(box->isChecked());
+                use(f, box);
+            });
+            return SnapshotDifferences(before, TakeTableSnapshot(network));
+        };
+        EXPECT_EQ(differencesAfter([](TfrmEdit& f, QCheckBox*) { QTest::mouseClick(f.cmdOK, Qt::LeftButton); }),
+                  std::vector<std::string>{});
+        EXPECT_EQ(differencesAfter([](TfrmEdit& f, QCheckBox* box) {
+                      clickBox(box);
+                      EXPECT_FALSE(box->isChecked());
+                      f.reject();
+                  }),
+                  std::vector<std::string>{});
+        EXPECT_EQ(differencesAfter([](TfrmEdit& f, QCheckBox* box) {
+                      QTest::keyClick(box, Qt::Key_Space);
+                      EXPECT_FALSE(box->isChecked());
+                      QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+                  }),
+                  std::vector<std::string>{p.Table + " " + std::to_string(p.Number) + " @" + std::to_string(*offset) + ":2>0"});
     }
 }
 
